The pane tests spell out the same two groups of checks by hand. The tests of closing a pane each set up their own guards, close the pane, and then check the deletion and the reported tab index. The progress bar's position and range are compared field by field in two tests, and the close test leaves out the bar's minimum. Please state each group once, so that both users of it check the same things. No existing check may be lost, and a failure should still point at the failing test line and show the bar's values or the reported indexes.

Two tests here close a pane and then look at what is left. The one for a pane without a tab puts a QPointer on the pane and another on its window, calls Close on the released pointer, expects both guards to be null, and compares m_host.m_closedIndexes with a list holding -1. CloseResetsTheBarRemovesTheTabAndDeletesThePane goes through the same sequence with a guard on the pane and one on the fake control, and expects a list holding 1. Only the index and the second guard really differ.

The progress bar has the same problem. The loop in the progress test compares value, minimum and maximum in three separate expectations, two of which repeat the same streamed text. The close test compares value and maximum again but not minimum. So the description of a bar at a given position exists twice, and the two copies have already drifted apart.

The drift is a good reason to do this now. Suppose Close left the bar at value 0 with a range of -1 to 10000. The present close test passes, because it looks at 0 and 10000 only, while the loop in the progress test would reject the same bar. With one shared definition, the close test also expects a minimum of 0. That should hold, since the class resets the bar to a range starting at 0, and the close test has just called SetProgress(30, 100) on that same bar.

I put both definitions into the fixture, because they need m_host. BarShows takes the expected value and maximum and treats 0 as the fixed lower end. ClosesAsTab takes the pane and the expected tab index, sets its own guards, calls Close, and then examines the pane, its window and the recorded indexes.

The obvious alternative is a void helper with the EXPECT macros inside it. Its failures would carry the line of the helper instead of the line of the calling test, and in the loop they would also lose the streamed step unless every call were wrapped in a trace. Returning ::testing::AssertionResult avoids that: the calling test keeps its own EXPECT_TRUE, so the reported line is the test's, and the loop can still stream s.nProgress and s.nMax after it.

A bare bool would keep the line too, but it would throw away the actual values that EXPECT_EQ prints today, so the results carry a message. If Close failed to reset the bar after SetProgress(30, 100), the present test reports 30 against 0 and 100 against 10000 in two failures. The new check reports one failure saying that the bar is at 30 in 0..100, not at 0 in 0..10000. For the indexes I use ::testing::PrintToString, so a wrong report of 0 where 1 is expected still shows the list that was recorded.

One small difference is that ClosesAsTab stops at the first thing it finds wrong, where the separate expectations would each report. If the pane survives Close, the message says only that, and the state of the window and of the index list goes unmentioned. I accept this, because a surviving pane probably explains the rest, and the test fails in either case.

The close test gains a check on the pane's Window(), where it only followed m_factory.Control(1) before. For an HTML pane the window is the control's widget, and the fake control returns itself as that widget, so both pointers should become null together. I still keep the pControl expectation in the test, because it says directly that the second control made is the one that goes away, which ClosesAsTab does not know about.

Ownership needs some care in the test without a tab. The pane sits in a std::unique_ptr there, and Close deletes the pane, so the pointer must be released before the call, exactly as today. Passing pPane.release() as the argument does this, and the guards are then set inside ClosesAsTab before Close runs. The index comparison is against the whole list, so it also says that this was the only close recorded. That suits both tests, since each closes one pane.

Nothing outside this test file has to change, and the tests keep their names and scenarios. The local reference to the bar in the progress test loses its last use and goes away with the three comparisons. What must remain pinned down is value, minimum and maximum after each step, deletion of the pane and its window, the indexes -1 and 1, the two remaining tabs, and the failed FindTab lookup after the close. All of these are still checked.

@@ -16,6 +16,35 @@
 protected:
     CFakeControlFactory m_factory;
     CFakePaneHost m_host;
+
+    // Whether the shared progress bar stands at nValue in the range 0 to nMax.
+    ::testing::AssertionResult BarShows(int nValue, int nMax) const
+    {
+        const QProgressBar& bar = m_host.m_progress;
+        if (bar.value() == nValue && bar.minimum() == 0 && bar.maximum() == nMax)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is at " << bar.value() << " in " << bar.minimum() << ".."
+               << bar.maximum() << ", not at " << nValue << " in 0.." << nMax;
+    }
+
+    // Closes the pane. Whether that deleted the pane and its window, and nTabIndex is the
+    // only tab index the workspace was told of.
+    ::testing::AssertionResult ClosesAsTab(CPaneWnd* pPane, int nTabIndex)
+    {
+        QPointer<CPaneWnd> pGuard = pPane;
+        QPointer<QWidget> pWnd = pPane->Window();
+        pPane->Close();
+        if (!pGuard.isNull())
+            return ::testing::AssertionFailure() << "the pane is still there";
+        if (!pWnd.isNull())
+            return ::testing::AssertionFailure() << "the pane's window is still there";
+        if (m_host.m_closedIndexes != QList<int>{nTabIndex})
+            return ::testing::AssertionFailure()
+                   << "closed tabs " << ::testing::PrintToString(m_host.m_closedIndexes)
+                   << ", not only " << nTabIndex;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaneWndTest, FactoryMakesTheTwoKindsOnly)
@@ -52,7 +81,6 @@
 TEST_F(PaneWndTest, SetProgressKeepsThePositionInsideTheRange)
 {
     CPaneWnd* pPane = m_host.AddPane(PANE_TEXT);
-    QProgressBar& bar = m_host.m_progress;
     struct Step
     {
         int nProgress, nMax, nValue, nRange;
@@ -68,9 +96,7 @@
     };
     for (const Step& s : steps) {
         pPane->SetProgress(s.nProgress, s.nMax);
-        EXPECT_EQ(bar.value(), s.nValue) << s.nProgress << " of " << s.nMax;
-        EXPECT_EQ(bar.minimum(), 0);
-        EXPECT_EQ(bar.maximum(), s.nRange) << s.nProgress << " of " << s.nMax;
+        EXPECT_TRUE(BarShows(s.nValue, s.nRange)) << s.nProgress << " of " << s.nMax;
     }
 }
 
@@ -85,12 +111,7 @@
     pPane->SetTitle("x");
     EXPECT_EQ(m_host.m_nTitleCalls, 0);
 
-    QPointer<CPaneWnd> pGuard = pPane.get();
-    QPointer<QWidget> pWnd = pPane->Window();
-    pPane.release()->Close();
-    EXPECT_TRUE(pGuard.isNull());
-    EXPECT_TRUE(pWnd.isNull());
-    EXPECT_EQ(m_host.m_closedIndexes, QList<int>{-1});
+    EXPECT_TRUE(ClosesAsTab(pPane.release(), -1));
 }
 
 TEST_F(PaneWndTest, TitleIsStoredOnlyWhenItChanges)
@@ -171,17 +192,13 @@
     CPaneWnd* pPane = m_host.AddPane(PANE_HTML);
     m_host.AddPane(PANE_TEXT);
     pPane->SetProgress(30, 100);
-    QPointer<CPaneWnd> pGuard = pPane;
     QPointer<CFakeBrowserControl> pControl = m_factory.Control(1);
 
-    pPane->Close();
-    EXPECT_TRUE(pGuard.isNull());
+    EXPECT_TRUE(ClosesAsTab(pPane, 1));
     EXPECT_TRUE(pControl.isNull());
     EXPECT_EQ(m_host.m_tabs.size(), 2);
     EXPECT_EQ(m_host.FindTab(pPane), -1);
-    EXPECT_EQ(m_host.m_closedIndexes, QList<int>{1});
-    EXPECT_EQ(m_host.m_progress.value(), 0);
-    EXPECT_EQ(m_host.m_progress.maximum(), 10000);
+    EXPECT_TRUE(BarShows(0, 10000));
 }
 
 } // namespace
